Loading or storing print options can lose settings without a trace. A record whose size differs from the layout's loads as default options, or leaves the buffer as it was, and nothing says so. Storing also drops the value of an optional field that the layout lacks, and writes 0 for an empty one that the layout has. Someone looking into a wrong print setting has nothing to go on. Please report these cases on stderr, with both sizes for a size mismatch and the field's name for an optional field. Returned options and stored bytes must stay as they are.

Both entry points start with the same comparison of `record.size()` with `layout.size`. When the two differ, `LoadOptions` returns a freshly made `Options`, and `StoreOptions` returns without touching the buffer. Neither says anything. The comment in `LoadOptions` even tells a caller to compare the sizes itself if it has to tell the cases apart.

There is a quieter loss in `Storer`. Its overload for optional fields writes only if the layout has an offset, and it writes `field.value_or(T{})`. A value for a field that the layout lacks therefore disappears, and an empty field that the layout does have becomes 0. Both are deliberate, as the comment there says, but the effect looks exactly like a user who chose a different setting.

Two examples show this. Suppose `layout.size` is 1000 and `LoadOptions` gets a record of 996 bytes. Today the caller receives default options, with `uiCopies` at 0, and no hint why. With the new lines it receives the same options, and stderr carries "vok8family: LoadOptions: record is 996 bytes, layout is 1000 bytes; returning default options". The two numbers are what matters, because a small difference suggests the wrong build's layout, while a record of 0 bytes suggests that the caller passed nothing.

For the second example, `iOrangeBalance` holds 5 and the layout has no offset for it. Today `StoreOptions` skips the field and returns. Afterwards it still skips it, but it also prints "vok8family: StoreOptions: iOrangeBalance=5 dropped, layout has no such field". In the opposite case, an empty `byColorMode` with an offset of 412 still stores 0, and the message names the field and gives 412 as the offset of that 0. Someone comparing the record in a hex view can then go straight to the byte.

I want the functions to keep their signatures and results. Returning an error or an optional would be the stronger interface, but the settings dialog, the job profile and the record operations all call these two functions in their present form, and the header would have to change with them. A diagnostic gives the person investigating what they need without asking callers to handle a new case. The comment in `LoadOptions` should still say that the caller gets no error, because a line on stderr is no substitute for one.

The obvious place for the optional-field messages is `Storer` itself, since it already sees both the offset and the field. It does not know the field's name, though, and a dropped field has no offset that could identify it. Passing names through `ForEachField` would widen the call for every visitor, including the loading one, which has nothing to report. I prefer a separate function, `ReportUnmatched`, that goes over the nine optional fields with their names and leaves the copying code alone.

The price is a second list. Forgetting a field there costs a message and nothing else, since the bytes are still written through `ForEachField`. That is a much milder failure than forgetting it in the main list, where the field would not be loaded or stored at all. The comment in `ForEachField` already tells the next person what a new record field needs, so it should mention this second line for an optional field as well.

The condition for a report is that `offset.has_value()` and `field.has_value()` differ. If both are present the value is copied, and if both are absent there is nothing to store, so neither deserves a line. A dropped value of 0 is still reported, because a present 0 is a value and the reader can see from "=0" that little was lost. Options loaded and stored through one layout, as the settings dialog does, should agree on every optional field and print nothing. That relies on loading filling an optional field exactly when it has an offset, which is probably how it works but is worth confirming with a test.

Noise needs a thought too. Storing default options into a layout with several optional fields prints one line per empty field, so at most nine lines for one call. I accept that, because such a store really does write values that nobody set. If some caller does this routinely, the messages may turn out to be too frequent, and that still has to be checked against the callers.

On the technical side, the optional fields are `uint8_t` or `int32_t`, and both fit an `int`, so one cast and `%d` cover them all. The offset is a `uint16_t` and goes out as unsigned. `std::fprintf` from `<cstdio>` is enough for this, and I avoid building strings, so the reporting code introduces no string allocation of its own that could throw out of `StoreOptions`. In `StoreOptions` the report comes after the copy, so the record is already complete when the messages are written.

A store with the wrong size should give only the size message. Nothing is written in that case, so a line saying that a 0 was written at some offset would be false. The early return takes care of this, because `ReportUnmatched` sits behind it. The size message also takes the outcome as text, since "returning default options" and "buffer left unchanged" are the two consequences that a reader would otherwise have to look up in the code.

A test should first pin what must not move: a record of the wrong size still loads as default options, a buffer of the wrong size keeps its bytes, and an empty optional field with an offset still stores 0. With stderr captured, it should then check that a wrong size names both sizes, that a dropped value and a zeroed field are each reported by name, and that a load followed by a store through the same layout stays silent. Going through all nine optional fields in that test would also catch a name that is paired with the wrong member.

@@ -3,8 +3,11 @@
  * with the build's RecordLayout giving the offset of each field. Loading and storing walk one
  * field list with different visitors, and the offset's type picks the overload: a plain offset is
  * always copied, an optional one only if the layout has it. The copies check no bounds themselves,
- * so both entry points first compare the span's size with the layout's.
+ * so both entry points first compare the span's size with the layout's. A wrong size is reported on
+ * stderr, and so is an optional field that only one of the stored options and the layout has. The
+ * reports change neither the returned options nor the stored bytes.
  */
+#include <cstdio>
 #include <cstring>
 #include <bit>
 
@@ -18,7 +21,8 @@
 template <class O, class Visit>
 void ForEachField(const RecordLayout& l, O& o, Visit&& visit) {
   // A field missing from this list would keep its initial value on loading and the buffer's old
-  // bytes on storing, so a new record field needs a line here as well as an offset.
+  // bytes on storing, so a new record field needs a line here as well as an offset. An optional
+  // field also needs a line in ReportUnmatched, or a mismatch on it goes unreported.
   visit(l.szFileName, o.szFileName);
   visit(l.uiCopies, o.uiCopies);
   visit(l.szJobName, o.szJobName);
@@ -98,20 +102,59 @@
   template <class T>
   void operator()(const RecordLayout::MaybeOffset& offset, const std::optional<T>& field) const {
     // A value for a field this layout lacks is dropped, while an empty field the layout does have
-    // is written as 0 rather than leaving old bytes.
+    // is written as 0 rather than leaving old bytes. The field's name is not known here, so
+    // ReportUnmatched tells about both cases.
     if (offset) (*this)(*offset, field.value_or(T{}));
   }
 };
 
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
 
+// Tells on stderr that `call` got a record of another size than its layout describes. `outcome`
+// says what happens instead of the copy.
+void ReportSizeMismatch(const char* call, size_t recordSize, size_t layoutSize,
+                        const char* outcome) {
+  std::fprintf(stderr, "vok8family: %s: record is %zu bytes, layout is %zu bytes; %s\n", call,
+               recordSize, layoutSize, outcome);
+}
+
+// Tells on stderr about each optional field that only one of the layout and the options has, since
+// storing loses its value or makes one up. This list only serves the messages: what is stored
+// depends on ForEachField alone.
+void ReportUnmatched(const RecordLayout& l, const Options& o) {
+  const auto check = [](const char* name, const RecordLayout::MaybeOffset& offset,
+                        const auto& field) {
+    if (offset.has_value() == field.has_value()) return;
+    if (field) {
+      // The optional fields are uint8_t or int32_t, so an int holds any of their values.
+      std::fprintf(stderr, "vok8family: StoreOptions: %s=%d dropped, layout has no such field\n",
+                   name, static_cast<int>(*field));
+    } else {
+      std::fprintf(stderr, "vok8family: StoreOptions: %s is empty, 0 written at offset %u\n", name,
+                   static_cast<unsigned>(*offset));
+    }
+  };
+  check("byWhiteInkVer", l.byWhiteInkVer, o.byWhiteInkVer);
+  check("byExtraColor", l.byExtraColor, o.byExtraColor);
+  check("byColorMode", l.byColorMode, o.byColorMode);
+  check("byFFVolume", l.byFFVolume, o.byFFVolume);
+  check("byWhiteEnhance", l.byWhiteEnhance, o.byWhiteEnhance);
+  check("byWhiteEnhanceNonBleed", l.byWhiteEnhanceNonBleed, o.byWhiteEnhanceNonBleed);
+  check("bBleedReduce", l.bBleedReduce, o.bBleedReduce);
+  check("iOrangeBalance", l.iOrangeBalance, o.iOrangeBalance);
+  check("iGreenBalance", l.iGreenBalance, o.iGreenBalance);
+}
+
 }  // namespace
 
 Options LoadOptions(const RecordLayout& layout, std::span<const uint8_t> record) {
   Options options;
-  // A wrong size gives freshly made Options and no error, so a caller that must tell the cases
-  // apart has to compare the sizes itself.
-  if (record.size() != layout.size) return options;
+  // A wrong size gives freshly made Options and a message on stderr. The caller gets no error, so
+  // one that must tell the cases apart has to compare the sizes itself.
+  if (record.size() != layout.size) {
+    ReportSizeMismatch("LoadOptions", record.size(), layout.size, "returning default options");
+    return options;
+  }
   ForEachField(layout, options, Loader{record});
   return options;
 }
@@ -119,8 +162,13 @@
 void StoreOptions(const RecordLayout& layout, const Options& options, std::span<uint8_t> record) {
   // On a wrong size the buffer keeps its content. Bytes that belong to no listed field are not
   // written in any case.
-  if (record.size() != layout.size) return;
+  if (record.size() != layout.size) {
+    ReportSizeMismatch("StoreOptions", record.size(), layout.size, "buffer left unchanged");
+    return;
+  }
   ForEachField(layout, options, Storer{record});
+  // Only after the copy, as the messages speak of what was stored.
+  ReportUnmatched(layout, options);
 }
 
 }  // namespace vok8family
